In the plain-text status table, a column's heading, alignment and cell value are defined in separate lists that match only by position. Adding or moving a column in one list and forgetting another still compiles and puts figures under the wrong heading. Each column should be described in one place, so that its parts cannot drift apart. The printed text must stay exactly as it is.

A column of this table is currently spread over four places. `kHeadings` holds its name, `kLeft` its alignment, and `month_row` its value, while `status_text` copies `kHeadings[0]` to `kHeadings[6]` into the first row by hand. Only the position ties these together, and `kColumns` is a hand-written 7. The comment above `kHeadings` already warns that a list that is too short still compiles and leaves null or false at its end.

Suppose someone sets `kColumns` to 8 and inserts a heading "duration" after "state" in `kHeadings` alone. For a month 2024-03 that is exported with 12 records, `month_row` still gives "2024-03", "exported", "12" as its first three strings, so 12 appears under "duration". The heading "invalid_rows" moves to index 7, which the hand-written heading row never reads, so it is not printed at all. The compiler accepts all of this.

I want one table, `kTable`, in which a line carries the heading, the alignment flag and a function that turns a `MonthStatus` into the column's string. `kColumns` then becomes `std::size(kTable)`, and both `month_row` and a new `heading_row` loop over the table. Inserting "duration" becomes one new line in `kTable`, and the other columns keep their own headings and values. A smaller step would be to pair only the heading with the alignment, but `month_row` would then still depend on the order, and that is the mismatch that puts figures under the wrong heading. Making the arrays deduce their length would not help either, because two lists of equal length can still be in different orders.

The functions can be lambdas without captures, since each needs nothing but the month it is given. They convert to plain function pointers in a constant expression, so the table stays `constexpr` and needs no `std::function`. One gap needs care: a line in `kTable` that leaves out its function still compiles and holds a null pointer, which `month_row` would call. That fails on the first month printed instead of quietly shifting figures, and the comment on the table should say that every line needs all three parts. `append_table` only has to read the alignment from `kTable[c].left`; the padding itself does not change.

The text must stay the same, because the status command prints the result of `status_text` directly. For the 2024-03 example with the remaining figures absent, the row is "2024-03", "exported", "12" and four times "-", both today and afterwards. A test should compare the whole text for one folder with such a month and a second month in which every figure is present and different. Distinct figures reveal a swapped column, and the full comparison also covers the headings and the alignment.

@@ -16,20 +16,37 @@
 
 namespace {
 
-constexpr std::size_t kColumns = 7;
-// The columns are fixed by position here, in kLeft and in month_row. A list shorter than kColumns
-// still compiles and leaves null or false at its end.
-constexpr std::array<const char*, kColumns> kHeadings = {
-    "month", "state", "records", "unmapped_accounts", "unmapped_euros", "unmapped_units", "invalid_rows"};
-// Month and state read from the left, the figures are right-aligned.
-constexpr std::array<bool, kColumns> kLeft = {true, true, false, false, false, false, false};
+struct Column {
+  const char* heading;
+  bool left;  // month and state read from the left, the figures are right-aligned
+  std::string (*entry)(const MonthStatus& m);
+};
+
+// The columns in the order they are printed. Every line needs all three parts: one without its
+// entry function still compiles, and month_row would call a null pointer.
+constexpr Column kTable[] = {
+    {"month", true, [](const MonthStatus& m) { return m.period.text(); }},
+    {"state", true, [](const MonthStatus& m) { return std::string(state_name(m.state)); }},
+    {"records", false, [](const MonthStatus& m) { return count_text(m.records); }},
+    {"unmapped_accounts", false, [](const MonthStatus& m) { return count_text(m.unmapped_accounts); }},
+    {"unmapped_euros", false, [](const MonthStatus& m) { return total_text(m.unmapped_euros); }},
+    {"unmapped_units", false, [](const MonthStatus& m) { return total_text(m.unmapped_units); }},
+    {"invalid_rows", false, [](const MonthStatus& m) { return count_text(m.invalid_rows); }},
+};
+constexpr std::size_t kColumns = std::size(kTable);
 
 using Row = std::array<std::string, kColumns>;
 
+Row heading_row() {
+  Row row;
+  for (std::size_t c = 0; c < kColumns; ++c) row[c] = kTable[c].heading;
+  return row;
+}
+
 Row month_row(const MonthStatus& m) {
-  return {m.period.text(),           std::string(state_name(m.state)), count_text(m.records),
-          count_text(m.unmapped_accounts), total_text(m.unmapped_euros),     total_text(m.unmapped_units),
-          count_text(m.invalid_rows)};
+  Row row;
+  for (std::size_t c = 0; c < kColumns; ++c) row[c] = kTable[c].entry(m);
+  return row;
 }
 
 void append_table(std::string& out, const std::vector<Row>& rows) {
@@ -43,7 +60,7 @@
       // Cannot wrap below zero, as width[c] is the maximum over these same rows: beside
       // "incomplete" (10), "exported" (8) gets 2 spaces.
       const std::string pad(width[c] - r[c].size(), ' ');
-      line += kLeft[c] ? r[c] + pad : pad + r[c];
+      line += kTable[c].left ? r[c] + pad : pad + r[c];
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
@@ -58,8 +75,7 @@
     out += f.name + "\n";
     std::vector<Row> rows;
     // The headings go in as a row so that they count towards the widths.
-    rows.push_back(Row{kHeadings[0], kHeadings[1], kHeadings[2], kHeadings[3], kHeadings[4], kHeadings[5],
-                       kHeadings[6]});
+    rows.push_back(heading_row());
     for (const MonthStatus& m : f.months) rows.push_back(month_row(m));
     append_table(out, rows);
     out += "\n";
